signal_measure gives a steady tone's THD+N and level, but not its actual frequency or how much of its energy lies off its harmonics. Add a `tone HZ FILE` measure reporting both, for tones within about a hertz of HZ, so tools' pitch accuracy and aliasing can be compared.

For a steady tone, the program offers `thdn HZ FILE`, which takes the frequency as given and prints a single `thdn_db` figure. If a generator is slightly off pitch, that shows up only as a worse residual, with nothing to say that the pitch is the cause. For a square or sawtooth wave, THD+N counts the intended harmonics as distortion, so it says little about aliasing. Asking for `tone 1000 FILE` today just prints the usage text and returns 2. `SignalMeasures.h` already has `EstimateFrequency` and `NonHarmonicDb`, so what is missing is a way to reach them from the command line.

I prefer a separate `tone` branch to extra fields in the `thdn` output, because `bench/signals-vs-sox.sh` probably parses that line. The new line follows the same `name=value` form, with the frequency in hertz, its offset from HZ in parts per million and the non-harmonic energy in dB. The harmonics have to be those of the frequency found, not of HZ. At 48000 Hz a spectrum bin is about 1.46 Hz wide and `NonHarmonicDb` allows 5 bins, or about 7.3 Hz, around each harmonic. A tone at 1000.4 Hz measured against 1000 would have its 20th harmonic 8 Hz away, so a clean harmonic would count as stray energy.

File length matters in two ways. `EstimateFrequency` unwraps phases on the assumption that they move less than half a turn between blocks, and it defaults to 16 blocks. A 60 s file would then have blocks of 3.75 s, over which a 0.4 Hz offset moves 1.5 turns and is misread. Raising the count to four per second gives 240 blocks of a quarter second, where the same offset moves 0.1 turn. At the other end, the spectrum needs `SpectrumLength` samples, 32768, so a shorter file gets a message on stderr and return code 1 instead of a figure.

A 1000.4 Hz sine given as `tone 1000 FILE` should therefore print a frequency close to 1000.4 and an offset close to 400 ppm. A test should pin that down on both a short and a long file, and check that 20000 samples are refused. The usage text and the opening comment also have to list the new measure.

@@ -4,6 +4,7 @@
 //   signal_measure noise white|pink|brown FILE   octave-band slope and the largest band off the line
 //   signal_measure level FILE                    RMS in dBFS
 //   signal_measure thdn HZ FILE                  THD+N in dB
+//   signal_measure tone HZ FILE                  frequency (within a hertz or so of HZ), energy off its harmonics
 
 #include <cmath>
 #include <cstdio>
@@ -54,9 +55,24 @@
     } else if (What == "thdn" && argc == 4) {
         const Measure::TWave W = Load(argv[3]);
         std::printf("thdn_db=%.2f\n", Measure::ThdPlusNoiseDb(W.Channels.at(0), std::stod(argv[2]), W.Rate));
+    } else if (What == "tone" && argc == 4) {
+        const Measure::TWave W = Load(argv[3]);
+        const auto& Signal = W.Channels.at(0);
+        if (Signal.size() < Measure::SpectrumLength) {
+            std::fprintf(stderr, "signal_measure: tone needs at least %zu samples\n", Measure::SpectrumLength);
+            return 1;
+        }
+        const double Hz = std::stod(argv[2]);
+        // Blocks of about a quarter of a second at most: the phase of a tone a hertz off HZ
+        // then moves by less than half a turn from one to the next, however long the file.
+        const std::size_t Blocks = std::max<std::size_t>(16, 4 * Signal.size() / std::size_t(W.Rate));
+        const double Found = Measure::EstimateFrequency(Signal, Hz, W.Rate, Blocks);
+        // Against the harmonics of the tone as found, so that an error in pitch is not taken for aliasing.
+        std::printf("frequency_hz=%.6f frequency_off_ppm=%.3f non_harmonic_db=%.2f\n", Found, 1e6 * (Found / Hz - 1),
+                    Measure::NonHarmonicDb(Signal, Found, W.Rate));
     } else {
         std::fprintf(stderr, "usage: signal_measure sweep F1 F2 log|linear FILE | noise COLOUR FILE | level FILE | "
-                             "thdn HZ FILE\n");
+                             "thdn HZ FILE | tone HZ FILE\n");
         return 2;
     }
     return 0;
